The inspector's undo history should follow the file's text, not its saves. Today a widget change that writes the same text still adds an undo step and discards redo. A drag that returns to its starting value leaves a step that undoes nothing. Re-reading a file with identical text wipes the history, and the same widget's next change then cannot be undone. Undo should hold just real changes.

After `CheckedEdit` succeeds, `Apply` saves whatever text it gets, without asking whether that text differs from `Text`. If the change comes from a widget other than `UndoGroup`, it pushes `before`, and in every case it clears `Redo`. A widget that proposes the value already in the file therefore costs a save, an undo step identical to the current text, and all of the redo history. Such proposals are probably common, because a slow drag can round to the same literal from one frame to the next. `Refresh` has the same weakness: once `load` succeeds it clears `Undo` and `Redo`, even when the file was only touched or saved again with the same bytes.

The reason given for clearing is that an undo must never take back someone else's save. If the text read is the text already held, there is nothing of theirs to take back. So I compare texts in `Refresh` and keep the history when they match. `load` replaces `Text`, so the old text has to be copied first. I also require `Root`, so once `load` returns true the history survives only a read that gives parsed TOML, and any other outcome still clears it. A stamp comparison cannot help, since a differing stamp is exactly what leads to the read.

In `Apply`, a result equal to `Text` returns before `writeText`. Nothing is saved, so no replay is requested for it either. An old message is cleared, as I expect a successful save to do, but it is kept while `Stale` is set, so the explanation for a refused save does not vanish in the middle of a drag. If the unchanged proposal comes from another widget, I reset `UndoGroup`, so that it still separates two runs of the first widget.

For a drag, take widget 7 moving a value from 10 to 12 and back to 10. Today the first change pushes the text with 10, the second joins the group, and the undo step equals the current text, so the undo button appears to do nothing. With the new lines the second change finds `Undo.back() == Text` and pops the step. `UndoGroup` must then become 0: if the drag goes on to 11, that change has to push the text with 10 again. Removing equal steps in `Restore` instead would leave the undo button offering a step that leads nowhere.

Joining a group now also requires a non-empty `Undo`. `Refresh` clears the vectors but leaves `UndoGroup` alone, so today the next change from the same widget pushes nothing and cannot be undone. The check also makes `Undo.back()` safe. Tests should pin down an unchanged proposal that leaves `Undo` and `Redo` intact, the 10, 12, 10, 11 drag ending with one step, a re-read of identical bytes that keeps the history, and a re-read of different text that clears it, after which the same widget's change can be undone.

@@ -36,8 +36,8 @@
 }
 
 // A version first seen, or seen to change again, is waited on; one read while it moved is read
-// again later. A save from elsewhere ends the undo history, so that an undo never takes back
-// someone else's save.
+// again later. Another text saved from elsewhere ends the undo history, so that an undo never
+// takes back someone else's save; the same text saved again leaves the history as it is.
 void EditedFile::Refresh() {
   if (Key == 0) return;
   const FileStamp onDisk = StampOf(Path);
@@ -49,10 +49,12 @@
     return;
   }
   if (now() - SeenAt < kSettleSeconds) return;
+  const std::string held = Text;
   if (!load()) {
     SeenAt = now();
     return;
   }
+  if (Root && Text == held) return;
   Undo.clear();
   Redo.clear();
 }
@@ -121,14 +123,26 @@
     Message = error.Describe();
     return;
   }
+  // The undo history follows the text: a change that writes the same text is not saved and is
+  // no step, though one from another widget still ends the group.
+  if (result == Text) {
+    if (!Stale) Message.clear();  // while stale, it says why the panel saves nothing
+    if (PendingItem != UndoGroup) UndoGroup = 0;
+    return;
+  }
   const std::string before = Text;
   if (!writeText(result)) return;
-  if (PendingItem == 0 || PendingItem != UndoGroup) {
+  Redo.clear();
+  // A group whose step went with the history starts a new one.
+  const bool joins = PendingItem != 0 && PendingItem == UndoGroup && !Undo.empty();
+  if (!joins) {
     Undo.push_back(before);
     if (Undo.size() > kMostUndo) Undo.erase(Undo.begin());
     UndoGroup = PendingItem;
+  } else if (Undo.back() == Text) {  // a drag back where it started: nothing to undo
+    Undo.pop_back();
+    UndoGroup = 0;  // if the drag goes on, its next change is a step again
   }
-  Redo.clear();
 }
 
 void EditedFile::Restore(std::vector<std::string>& from, std::vector<std::string>& to) {
